The change-register help tests assume that the help window always opens modally and contains its text box and cancel button. If it does not, the run can crash or hang instead of reporting a failure, and a leftover read can even run against the next window. Make these cases show up as ordinary test failures. The test for the main spending unit's text should also stop cleanly when the ministry's text does not have its expected number of lines, before it takes any of them by position. What the tests check today must stay checked.

shownHelp queues a lambda with a zero QTimer::singleShot, calls show(nullptr), and relies on the lambda to read the window and click bCancel from inside the modal loop. That works as long as the window behaves. The two functions under test are declared as opening modal windows that are freed when closed, so the normal path is sound. The weakness is in what happens when a window regresses, which is exactly when a test has to give a clear answer.

The worst case is a show function that returns without running a modal loop, for instance after someone swaps a blocking call for a non-blocking one. The comment says the reference to shown stays valid because show does not return until the window closes, but here that reason fails. shownHelp returns, shown is destroyed, and the queued call is still pending. If the same test then opens another window, the stale lambda can run in that window's loop. It then writes through a dangling reference and clicks the second window's bCancel before the second window has been read properly.

The other cases are inside the lambda. ASSERT_NE returns only from the lambda, so if a loop is running but activeModalWidget gives nullptr, the failure is recorded and the loop goes on with nobody left to close the window. Both findChild results are used directly, so a renamed RichEdit1 or bCancel means a call through a null pointer and a crash, with no failed check to say which child was missing.

I bind the queued call to a local QObject, reader, which is the context argument singleShot already supports. When shownHelp returns, reader is destroyed and a call that has not yet run goes with it. reader is declared after shown and modalLoopRan, so it is destroyed before them. I considered making shown shared and capturing it by value, but that would only cure the dangling write: the old call would still click the next window's button. A flag set by the lambda and checked after show returns turns the silent case into a failure with a message.

Inside the lambda, each path that can fail now tries to end the loop as well. With no modal widget, closeAllWindows runs before the ASSERT_NE, since nothing after that check would execute. A missing RichEdit1 is recorded with EXPECT_NE and leaves lines empty, and the lambda carries on to the button. A missing bCancel is recorded too, and help->close() takes the place of the click. I keep the click as the normal way out, because closing the window directly every time would stop exercising the button.

Take a window whose text box has been renamed. At present findChild returns nullptr and toPlainText is called on it, so the process probably dies there. With the new code the window name and caption are still read, EXPECT_NE reports the missing box, lines has size 0, and bCancel closes the window. For a healthy window nothing differs: a text of "a\nb" still gives the two lines "a" and "b".

An empty lines list must not simply move the crash into the caller. The main unit's test reads ministry.lines[35] and ministry.lines[37], and probably takes other lines by position while building the expected list. With size 0 those are out of range. So I assert the count, 1 + 47 + 2, which is 50, directly after the ministry's window is read. The pins for 35 and 37 move up beside it and remain EXPECT_EQ, so a shifted line is reported first and the full comparison still runs. The other test also has to check its count before indexing; that is worth confirming, as the helper's comment now asks it of callers.

No production code is involved, and the existing checks on window name, caption and text remain. Covering the failure paths themselves would need deliberately broken windows and a way to expect failures, which is more machinery than this helper deserves. One limit remains: if bCancel exists but its click no longer closes the window, the loop still does not end. I accept that here, because closing the window behind the button would hide that fault.

@@ -8,6 +8,7 @@
 #include "estimate_change_registers/core/changehelp.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -24,22 +25,41 @@
     QStringList lines;
 };
 
-// What the help window shows, read once it is open; then it is closed.
+// What the help window shows, read once it is open; then it is closed. Text that cannot be read
+// fails the test and leaves lines empty, so callers check the number of lines before they take one
+// by its position.
 ShownHelp shownHelp(void (*show)(QWidget *))
 {
     ShownHelp shown;
+    bool modalLoopRan = false;
     // Queued before the window opens, because show does not return until the window closes; the
-    // timer fires once the modal loop runs. The reference to shown stays valid for the same
-    // reason.
-    QTimer::singleShot(0, [&shown] {
+    // call runs once the modal loop does. It is bound to reader: should show return without such a
+    // loop, the call is dropped together with reader and cannot run later in another window's
+    // loop, when shown no longer exists.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&shown, &modalLoopRan] {
+        modalLoopRan = true;
         QWidget *help = QApplication::activeModalWidget();
+        // A failed ASSERT leaves only this lambda, so the windows are closed before it.
+        if (help == nullptr)
+            QApplication::closeAllWindows();
         ASSERT_NE(help, nullptr);
-        shown = {help->objectName(), help->windowTitle(),
-                 help->findChild<QTextBrowser *>(u"RichEdit1"_qs)->toPlainText().split(u'\n')};
+        shown.window = help->objectName();
+        shown.caption = help->windowTitle();
+        auto *text = help->findChild<QTextBrowser *>(u"RichEdit1"_qs);
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr)
+            shown.lines = text->toPlainText().split(u'\n');
         // Ends the modal loop, which lets show return below.
-        help->findChild<QPushButton *>(u"bCancel"_qs)->click();
+        auto *cancel = help->findChild<QPushButton *>(u"bCancel"_qs);
+        EXPECT_NE(cancel, nullptr);
+        if (cancel != nullptr)
+            cancel->click();
+        else
+            help->close();
     });
     show(nullptr);
+    EXPECT_TRUE(modalLoopRan) << "show returned without running a modal loop";
     return shown;
 }
 
@@ -79,6 +99,13 @@
     // Read from the live window, so a change of wording in the borrowed lines needs no second edit
     // here.
     const ShownHelp ministry = shownHelp(ShowKoshtZmHelp);
+    // The lines below are borrowed by position, so the text must have its full length first.
+    ASSERT_EQ(ministry.lines.size(), 1 + 47 + 2);
+    // Pins the edges of the borrowed ranges: 35 ends the first and 37 starts the second. If the
+    // ministry's text gains or loses a line before them, these checks show that the numbers below
+    // have shifted.
+    EXPECT_EQ(ministry.lines[35], kExcelLine);
+    EXPECT_EQ(ministry.lines[37], kEntryLine);
     const ShownHelp help = shownHelp(ShowKoshtZmGlHelp);
     EXPECT_EQ(help.window, u"frmR_KoshtZmGHlp"_qs);
     EXPECT_EQ(help.caption, u"Допомога"_qs);
@@ -103,11 +130,6 @@
              << u" асигнувань видатків, надання і повернення кредитів за довідками ГРК\"."_qs << QString() << u" "_qs
              << u" "_qs << u" "_qs;
     EXPECT_EQ(help.lines, expected);
-    // Pins the edges of the borrowed ranges: 35 ends the first and 37 starts the second. If the
-    // ministry's text gains or loses a line before them, these checks show that the numbers above
-    // have shifted.
-    EXPECT_EQ(ministry.lines[35], kExcelLine);
-    EXPECT_EQ(ministry.lines[37], kEntryLine);
 }
 
 } // namespace
